The search benchmarks can report times for work that was not done. `BM_ChartSearchSameGong` marks one spirit and one door as "any palace" but leaves the count cells of those two groups at zero, although `TKvCond` defines them as the number of cells in use. The chart and good-day benchmarks also ignore whether a search succeeded, so a refused or broken-off search is still timed and its steps are counted. The same-palace condition should be complete, and a search that fails or does not cover the whole month should show up as a benchmark error with the reason.

These benchmarks exist to give a time per step, and that number means something only if each search covers the month under the condition its name promises. Two things break that today. The condition of `BM_ChartSearchSameGong` is incomplete, and neither timing loop looks at what the search returned. Both faults are silent, because the output still has a time in every row.

In `BM_ChartSearchSameGong`, `c.Clear()` zeroes the whole condition, then `kShen` and `kMen + 5` are set to 10, and the only count written is `kJiCount`. The contract of `TKvCond` is that a count cell holds how many cells of its group are non-zero. For this input `kShenCount` and `kMenCount` should therefore both be 1, but they are 0. A search that relies on those counts to decide which groups are in use would probably ignore the spirit and the door, or derive the wrong number of required matches. I infer that from the meaning of the cells, and it should be confirmed in the matching code.

I could simply write the two missing cells by hand, but keeping the counts by hand is how they were forgotten. The condition header already describes each of the five item groups as a `kvcond::Group` with its first cell, number of columns and count cell. A small helper, `SetGroupCounts`, can walk those descriptions and fill each count from the cells themselves. After it runs on the same-palace condition, `kShenCount` and `kMenCount` are 1 and the star, heaven-stem and earth-stem counts are 0.

`BM_ChartSearchItems` writes `kShenCount = 1` next to its single spirit cell, which is correct. I use the helper there as well, so both conditions built from item groups get their counts the same way. The result for that benchmark is identical: one non-zero spirit cell gives 1, and the other four group counts stay 0. The helper leaves pattern counts alone, so `kJiCount` in the same-palace benchmark is still set explicitly to 1. `kFuGong` is not a cell of any of these groups, so setting it after the call is harmless.

The second fault is the discarded result. `MKavroSearch::Search` returns false when it refuses the range and touches nothing in that case, so `StepCount` keeps its old value. If the warm-up is refused on a fresh searcher, `StepCount` is 0 and every iteration adds 0. The rate is then zero, and its inverse, `time_per_step`, is not a usable number. If a refusal came after a successful search, the loop would add the previous 372 steps for a call that did almost nothing. With the new lines, a refused warm-up ends the benchmark before any timing, with "search failed: " followed by `ErrorText`.

`FindDays` has a different failure. It returns false when a cast fails partway and keeps what it found so far. If it stopped after, say, 100 steps, the present loop would add those steps and print a plausible time per step for a month that was never finished. Now the false result marks the run as failed and the function returns, so no counters are set from the partial search.

A true result is not quite enough either, because `Search` also returns true after a cancel or at its hit cap. Neither should happen here, but the expected length is known: March has 31 days and each day has twelve two-hour steps, so the range holds 372. I turn the existing "372 steps" remark into `kRangeSteps` and compare against it. The good-day search runs from 00:00 of its first day to 22:00 of the day before its end, and it is meant to cover the same month, so the same number applies. A search of 371 steps would be reported as "search cast 371 steps instead of 372".

`SkipWithError` is the library's way to fail a benchmark, and it permits leaving the range-based loop early as long as the function really leaves it. That is why `CheckSearch` returns a bool and both callers return at once when it is false. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The search result has to go into `ok` in its own statement. Writing the call directly as an argument beside `s.StepCount` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old count could be read first. The check does run inside the timed region, but on success it is one bool test and one integer comparison per whole search, which is negligible beside 372 cast charts. The message strings are built only on failure.

There is no separate test to extend, since the benchmark now verifies its own runs. A useful manual check is to set `kEnd` before `kStart` or shorten the range by a day, and confirm that the chart benchmarks show an error instead of a time. The same-palace figure may shift once its spirit and door are properly counted, so it should not be compared with earlier figures for that benchmark.

@@ -10,7 +10,40 @@
 namespace {
 
 const TDateRec kStart{2010, 3, 1, 0, 0};
-const TDateRec kEnd{2010, 4, 1, 0, 0};  // 372 steps
+const TDateRec kEnd{2010, 4, 1, 0, 0};
+// Two-hour steps of the range: the 31 days of March, twelve steps a day.
+constexpr int kRangeSteps = 31 * 12;
+
+// True when a search covered the whole range. Otherwise the benchmark is marked as failed with the
+// reason and the caller must return at once: the time per step of a refused or broken-off search
+// means nothing.
+bool CheckSearch(benchmark::State& state, bool ok, int steps, const std::string& error) {
+  if (!ok) {
+    const std::string message = "search failed: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (steps != kRangeSteps) {
+    const std::string message =
+        "search cast " + std::to_string(steps) + " steps instead of " + std::to_string(kRangeSteps);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the count cell of each of the five item groups to the number of its cells in use, as
+// TKvCond requires. The pattern counts are left to the caller.
+void SetGroupCounts(TKvCond& c) {
+  for (const kvcond::Group& g : {kvcond::kShenGroup, kvcond::kXingGroup, kvcond::kTianYiGroup,
+                                 kvcond::kMenGroup, kvcond::kDiYiGroup}) {
+    int used = 0;
+    for (int i = 0; i < g.columns; ++i) {
+      if (c[g.first + i] != 0) ++used;
+    }
+    c[g.count] = static_cast<uint8_t>(used);
+  }
+}
 
 // Each benchmark hands its own condition and method here; the searcher is built once and reused
 // across iterations.
@@ -20,10 +53,13 @@
   // The search's result output goes to the null device, so no file grows while timing.
   s.ResultFile = "/dev/null";
   // This first search is untimed: its StepCount is not added to steps.
-  s.Search(kStart, kEnd, cond, method, 0);
+  // The result is taken first: StepCount and ErrorText must be read after the search.
+  bool ok = s.Search(kStart, kEnd, cond, method, 0);
+  if (!CheckSearch(state, ok, s.StepCount, s.ErrorText)) return;
   int64_t steps = 0;
   for (auto _ : state) {
-    s.Search(kStart, kEnd, cond, method, 0);
+    ok = s.Search(kStart, kEnd, cond, method, 0);
+    if (!CheckSearch(state, ok, s.StepCount, s.ErrorText)) return;
     // Summing StepCount over every iteration makes the items count the total steps, not the number
     // of searches.
     steps += s.StepCount;
@@ -40,7 +76,7 @@
   TKvCond c;
   c.Clear();
   c[kvcond::kShen] = 1;
-  c[kvcond::kShenCount] = 1;
+  SetGroupCounts(c);
   c[kvcond::kFuGong] = 9;
   // The method is the benchmark argument, 0, 1 or 2, as registered below.
   RunChartSearch(state, c, static_cast<int>(state.range(0)));
@@ -63,6 +99,8 @@
   c.Clear();
   c[kvcond::kShen] = 10;
   c[kvcond::kMen + 5] = 10;
+  // One spirit and one door are in use, so both of their groups count 1.
+  SetGroupCounts(c);
   c[kvcond::kJiCount] = 1;
   // Pattern 19 is the same number that the good-day search puts in goodPatterns[0].
   c[kvcond::kJiGe + 19] = 1;
@@ -86,10 +124,12 @@
   f.SettingsFile = "/nonexistent/set.ini";
   std::vector<std::string> list;
   // This is the untimed warm-up; the same list is passed again in every timed call.
-  f.FindDays(c, list, nullptr);
+  bool ok = f.FindDays(c, list, nullptr);
+  if (!CheckSearch(state, ok, f.Steps, f.ErrorText)) return;
   int64_t steps = 0;
   for (auto _ : state) {
-    f.FindDays(c, list, nullptr);
+    ok = f.FindDays(c, list, nullptr);
+    if (!CheckSearch(state, ok, f.Steps, f.ErrorText)) return;
     steps += f.Steps;
   }
   state.SetItemsProcessed(steps);
